The last presented picture should stay readable until the next present, but creating a buffer at another depth breaks that. The stored bytes keep the old format while they are read in the new one, so switching between fullscreen and a window yields wrong colours and displaced rows. The picture should keep its colours across such a switch, as closely as the new depth can hold them. For depth 8 that means the palette entries present when the buffer is created. A present narrower than the picture should also stop showing columns left from an earlier present; they should read as zero pixels.

The kept picture is a block of raw pixels whose format is recorded nowhere except in buffer_bits_. presented_rgb takes its bytes per pixel, its row pitch and its channel layout from that field. This works as long as the buffer that supplied the picture is still the one whose depth is recorded.

create_buffer breaks that assumption. It sets buffer_bits_ to the new depth and does not touch picture_. close_buffer deliberately leaves the depth alone so that the picture stays readable after closing, but the next create_buffer undoes that care as soon as the depth differs. The platform promises that a picture is readable until the next present, so the gap between a mode switch and the first present after it is where the promise fails.

A concrete case shows how bad the result is. Take a fullscreen screen at depth 16 that presents solid red, stored as 0xF800 in two bytes. A windowed buffer at depth 32 is then created. Under the present lines, presented_rgb(0, 0) reads four bytes, which cover two old pixels, and gets 0xF800F800. The default case masks this to 0x00F800, so red is reported as bright green. The pitch doubles from 640 to 1280 bytes as well, so asking for row 100 reads what was row 200.

The opposite direction is also wrong. White at depth 32 is 0xFFFFFF, stored as the bytes FF FF FF 00. After a switch to depth 16, x = 0 reads 0xFFFF and gives 0xF8FCF8, which looks plausible, but x = 1 reads 0x00FF and gives 0x001CF8, a blue. Depths 15 and 16 share a pixel size but not a layout, so a switch between them keeps the geometry and distorts the colours.

The most direct cure would be to record the picture's own depth beside it. That needs a new member, and presented_pitch and presented_bits in the class definition would have to follow it, while the documented contract is that the picture is in the buffer's format. I prefer to keep that contract and convert the pixels when the depth changes. Then presented_pixels, presented_pitch, presented_bits and presented_rgb agree with each other without any change to the interface.

Another option is to drop the picture when the depth changes. It is simpler, but it throws away something that callers are told they may still read. The vorn_run runner reads pixels through presented_rgb, and a blank picture after a switch would be only a tidier kind of wrong answer.

Conversion needs both directions, from a stored pixel to 0xRRGGBB and back. presented_rgb already holds the first direction as a switch with shifts written out for each depth. Writing the inverse as a second switch would leave two sets of constants that must match. I therefore describe the 5-5-5, 5-6-5 and 8-8-8 layouts once, as a shift and a width for each channel, and derive both directions from them. presented_rgb then uses the same decoder as the conversion and still returns what it returns now: 0xF800 at depth 16 has red 31, which widens to 248 and gives 0xF80000.

Going back, a channel is cut to its new width by dropping low bits. Because decoding only shifts the channels up, this loses nothing when the new format is at least as wide. The red from the first example becomes 0xF80000 at depth 32 and reads back as exactly that. White from depth 32 becomes 0xFFFF at depth 16 and reads as 0xF8FCF8 at x = 0 and at x = 1 alike. Green going from six bits to five loses its lowest bit, which is all that depth 15 can hold.

Depth 8 needs more thought, since a pixel there is a palette index. Leaving depth 8 is easy: the entries in palette_ are still the ones the picture was shown with, because close_screen clears only the palette_created_ flag, so the conversion can look colours up there. Entering depth 8 means choosing an entry, and I take the one with the smallest squared distance over the three channels, with the lowest index winning a tie. A picture that goes from depth 8 to 32 and back under an unchanged palette therefore reads with the same colours again.

There is a limit to that. The palette steps follow buffer creation in the screen's set-up order, so the match can only use the entries that palette_ holds at that moment. If no palette has been created yet, these are all zero and every pixel becomes entry 0. A later create_palette then recolours the picture, exactly as it recolours a picture presented at depth 8 today. I keep that behaviour, because recolouring through the palette is intended, and I say so in a comment there. The other side of it is that a picture converted away from depth 8 no longer follows set_palette_colours, which is right because it no longer holds indices.

The conversion belongs in create_buffer after the failure and size checks, just before buffer_bits_ is replaced. A refused call then still leaves the picture as it was, like the old buffer. It runs only when something has been presented and the depth really differs, so a first buffer or a recreated one of the same depth costs nothing. The pixel size can grow or shrink, and overwriting in place would need a direction that depends on which. I decode the whole picture into a temporary vector of colours first and then write it out, which avoids that trap. Its room is already four bytes per pixel, so the widest supported format fits.

Searching 256 entries for every pixel would be wasteful on flat areas, so a pixel that has the same colour as the one before it reuses the previous result. That is a small measure, and the worst case, 76800 pixels with no repeats, is still modest for something that happens only on a depth change.

keep_picture has a related weakness. It copies only the clipped width into a row that is always 320 pixels apart from the next, so after a 320-wide present, one that is 256 wide leaves columns 256 to 319 showing the earlier picture. presented_rgb reports those columns as part of the new picture, and once depths can change, the leftovers could even be in another format if they come from rows below presented_height_. I clear the rest of each copied row to zero, which is what those columns hold when nothing was presented before. At depth 8 a zero pixel means entry 0, whatever its colour is.

A test should present a few distinct colours in different rows at depth 16, create a buffer at depth 32 and expect the same presented_rgb values, including one near the bottom to catch a pitch mistake. The reverse switch should expect truncated channels, and the pair 15 and 16 deserves its own check because the sizes match. For depth 8, a round trip through 32 under one palette should keep the colours, and changing the palette while the buffer is at depth 32 should leave them alone. A forced create_buffer failure should leave the old reading intact, and a narrow present after a wide one should read 0 in the uncovered columns at a direct-colour depth.

@@ -4,18 +4,129 @@
  * step that can be made to fail looks up its code first, so a forced failure leaves the earlier
  * state as it was. A picture travels from create_buffer through lock_buffer to a present, which
  * copies it out of the buffer, so later drawing cannot change what was shown. Presents keep pixels
- * only while a buffer exists and create_picture has succeeded.
+ * only while a buffer exists and create_picture has succeeded. The kept picture is always in the
+ * format of the latest buffer: when create_buffer changes the depth, it converts the picture, so
+ * what was shown stays readable until the next present.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Four bytes per pixel is the widest format, so one allocation of 320 x 240 x 4 = 307200 bytes
 // serves every depth.
 constexpr int32_t picture_bytes = headless_platform::picture_width * headless_platform::max_picture_height * 4;
+
+// Where one colour channel sits in a pixel: its lowest bit and its width in bits.
+struct channel_place {
+    int32_t shift;
+    int32_t bits;
+};
+
+struct pixel_layout {
+    channel_place red;
+    channel_place green;
+    channel_place blue;
+};
+
+constexpr pixel_layout layout_555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr pixel_layout layout_565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr pixel_layout layout_888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// The layout of a depth without a palette; 24 and 32 differ only in the unused top byte.
+const pixel_layout& layout_of(int32_t depth) {
+    switch (depth) {
+    case 15: return layout_555;
+    case 16: return layout_565;
+    default: return layout_888;
+    }
+}
+
+// Bits round up to whole bytes: depth 15 gives (15 + 7) / 8 = 2.
+int32_t bytes_per_pixel(int32_t depth) { return (depth + 7) / 8; }
+
+// Pixels are stored lowest byte first.
+uint32_t load_pixel(const uint8_t* at, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+void store_pixel(uint8_t* at, int32_t bytes, uint32_t value) {
+    for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A channel of a pixel as a level from 0 to 255, its bits shifted up: 31 in 5 bits gives 248.
+uint32_t channel_level(uint32_t value, const channel_place& place) {
+    return ((value >> place.shift) & ((1u << place.bits) - 1)) << (8 - place.bits);
+}
+
+// The reverse: the level cut to the channel's width and moved to its place. A level made by
+// channel_level from a channel no wider than this one loses nothing.
+uint32_t channel_value(uint32_t level, const channel_place& place) {
+    return (level >> (8 - place.bits)) << place.shift;
+}
+
+// A stored pixel as 0xRRGGBB; the palette is used at depth 8 only.
+uint32_t pixel_to_rgb(uint32_t value, int32_t depth, const palette_colour* palette) {
+    if (depth == 8) {
+        const palette_colour& c = palette[value];
+        return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+    }
+    const pixel_layout& layout = layout_of(depth);
+    return channel_level(value, layout.red) << 16 | channel_level(value, layout.green) << 8 |
+           channel_level(value, layout.blue);
+}
+
+// The palette entry with the smallest squared distance to the colour; the lowest one on a tie.
+uint32_t nearest_entry(uint32_t rgb, const palette_colour* palette) {
+    const int32_t red = static_cast<int32_t>((rgb >> 16) & 255);
+    const int32_t green = static_cast<int32_t>((rgb >> 8) & 255);
+    const int32_t blue = static_cast<int32_t>(rgb & 255);
+    int32_t best = 0;
+    int32_t best_distance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < screen_palette_entries && best_distance > 0; ++i) {
+        const int32_t dr = palette[i].red - red;
+        const int32_t dg = palette[i].green - green;
+        const int32_t db = palette[i].blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
+// The pixel that comes closest to 0xRRGGBB without exceeding a channel, or the nearest entry at
+// depth 8.
+uint32_t rgb_to_pixel(uint32_t rgb, int32_t depth, const palette_colour* palette) {
+    if (depth == 8) return nearest_entry(rgb, palette);
+    const pixel_layout& layout = layout_of(depth);
+    return channel_value((rgb >> 16) & 255, layout.red) | channel_value((rgb >> 8) & 255, layout.green) |
+           channel_value(rgb & 255, layout.blue);
+}
+
+// Rewrites `height` full rows of a kept picture from one depth to another.
+void convert_picture(uint8_t* picture, int32_t height, int32_t from_depth, int32_t to_depth,
+                     const palette_colour* palette) {
+    // All colours are read before any is written, because the pixels may grow.
+    std::vector<uint32_t> shown(static_cast<size_t>(headless_platform::picture_width) * height);
+    const int32_t from_bytes = bytes_per_pixel(from_depth);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = pixel_to_rgb(load_pixel(picture + i * from_bytes, from_bytes), from_depth, palette);
+    const int32_t to_bytes = bytes_per_pixel(to_depth);
+    uint32_t value = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Runs of one colour are common, and the palette search is worth doing once for each.
+        if (i == 0 || shown[i] != shown[i - 1]) value = rgb_to_pixel(shown[i], to_depth, palette);
+        store_pixel(picture + i * to_bytes, to_bytes, value);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +251,8 @@
     if (width <= 0 || height <= 0) return screen_error_backend;
     // A fullscreen screen whose mode was never set falls back to the desktop depth.
     int32_t bits = fullscreen_ && mode_depth_ ? mode_depth_ : desktop_depth_;
-    // Bits round up to whole bytes: depth 15 gives (15 + 7) / 8 = 2, so a 320-pixel row takes 640
-    // bytes.
-    int32_t pitch = width * ((bits + 7) / 8);
+    // Rows have no padding: at depth 15 a 320-pixel row takes 640 bytes.
+    int32_t pitch = width * bytes_per_pixel(bits);
     // Freed only after the checks, so a refused call keeps the old buffer; pointers from an
     // earlier lock_buffer end here.
     delete[] buffer_;
@@ -150,12 +260,18 @@
     buffer_width_ = width;
     buffer_height_ = height;
     buffer_pitch_ = pitch;
+    // The presented picture is read in the buffer's format, so it follows a change of depth. A
+    // change to depth 8 can only pick from the entries the palette holds now.
+    if (presents_ && bits != buffer_bits_)
+        convert_picture(picture_, presented_height_, buffer_bits_, bits, palette_);
     buffer_bits_ = bits;
     return 0;
 }
 
 uint32_t headless_platform::create_palette(const palette_colour* entries) {
     if (uint32_t code = failure(headless_step::create_palette)) return code;
+    // At depth 8 the kept picture holds entry numbers, so it takes on the new colours, even if
+    // create_buffer matched it to the earlier ones.
     std::memcpy(palette_, entries, sizeof palette_);
     palette_created_ = true;
     return 0;
@@ -202,11 +318,14 @@
     int32_t width = std::clamp(source.right - left, 0, std::min(picture_width, buffer_width_ - left));
     int32_t height = std::clamp(source.bottom - top, 0, std::min(max_picture_height, buffer_height_ - top));
     // Rows stay a full picture width apart, matching presented_pitch, even when fewer pixels are
-    // copied.
+    // copied; the rest of such a row is cleared, so no earlier picture shows beside this one.
     int32_t row_bytes = picture_width * bytes;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(picture_ + y * row_bytes, buffer_ + (top + y) * buffer_pitch_ + left * bytes,
-                    static_cast<size_t>(width) * bytes);
+    int32_t copied_bytes = width * bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture_ + y * row_bytes;
+        std::memcpy(row, buffer_ + (top + y) * buffer_pitch_ + left * bytes, static_cast<size_t>(copied_bytes));
+        std::memset(row + copied_bytes, 0, static_cast<size_t>(row_bytes - copied_bytes));
+    }
     presented_height_ = height;
     ++presents_;
 }
@@ -226,28 +345,17 @@
     if (!presents_ || x < 0 || y < 0 || x >= picture_width || y >= presented_height_) return 0;
     int32_t bytes = buffer_bytes_per_pixel();
     const uint8_t* at = picture_ + y * presented_pitch() + x * bytes;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
     // Full red at depth 16, 0xF800, becomes 31 << 19 = 0xF80000. Depth 8 looks up the current
     // palette, so changing colours also recolours a picture already presented.
-    switch (buffer_bits_) {
-    case 8: {
-        const palette_colour& c = palette_[value];
-        return c.red << 16 | c.green << 8 | c.blue;
-    }
-    case 15:
-        return ((value >> 10) & 31) << 19 | ((value >> 5) & 31) << 11 | (value & 31) << 3;
-    case 16:
-        return ((value >> 11) & 31) << 19 | ((value >> 5) & 63) << 10 | (value & 31) << 3;
-    default:
-        return value & 0xFFFFFF;
-    }
+    return pixel_to_rgb(load_pixel(at, bytes), buffer_bits_, palette_);
 }
 
 void headless_platform::set_palette_colours(int32_t first, int32_t count, const palette_colour* colours) {
     if (first < 0 || count <= 0 || first >= screen_palette_entries) return;
     // With 256 entries, 10 colours from entry 250 are cut to 6.
     count = std::min(count, screen_palette_entries - first);
+    // Recolours a kept picture only while it is at depth 8; one that create_buffer has converted to
+    // another depth holds colours of its own.
     std::memcpy(palette_ + first, colours, sizeof(palette_colour) * count);
 }
 
@@ -255,7 +363,8 @@
     closed_.push_back("buffer");
     delete[] buffer_;
     buffer_ = nullptr;
-    // The depth is left alone because presented_rgb still needs it to decode the kept picture.
+    // The depth is left alone because presented_rgb still needs it to decode the kept picture, and
+    // the next create_buffer to convert it.
     buffer_width_ = buffer_height_ = buffer_pitch_ = 0;
 }
 
@@ -271,6 +380,8 @@
     closed_.push_back("screen");
     screen_open_ = false;
     refresh_synced_ = false;
+    // The entries themselves stay, since a kept picture at depth 8 is still read and converted
+    // through them.
     palette_created_ = false;
 }
 
